The test for correcting stored sources against the built-ins spells out the expected sources twice, once for the loaded store and once for the file written back. State that expectation once, and have the loaded store checked in full, so that the two checks cannot drift apart.

The test saves a store whose active name is "nowhere" and then loads it. It checks the loaded store piece by piece: the active name, a size of 4, and the source of each of the four entries. Immediately afterwards it copies `stored` into `expected` and sets the sources of entries 0, 1 and 3 to the same values it has just asserted. The same expectation therefore exists in two forms, and a change to the stored entries means updating both. The piecemeal form is also the weaker one, because it never looks at the names, separators or fields of the loaded entries.

`expected` already describes the complete result, so I build it first and compare the loaded store with it directly. `RulesetStore` has a defaulted `operator==`, which covers the active name, the number of entries and every member of each one. The alternative is to keep the individual checks and derive `expected` from the loaded store, but then the file comparison would rest on the very value under test. The cost of a single comparison is that a failure no longer says which entry has the wrong source. I accept that because the corrected entries are set out just above the comparison.

Entry 0 goes in as custom and must come back as preset. Both versions accept that result and reject custom. If the returned entry 0 had the right source but an empty separator, the present checks on `loaded` would all pass, whereas the comparison with `expected` fails. Entry 2 stays preset because `expected` takes it unchanged from `stored`, and "nowhere" is covered in the same way.

The size assertion protects the indexing into `loaded`. With that indexing gone, vector equality takes over the size check. The load still has to run before the file is compared, since the load is what writes the correction back, so the new comparison goes ahead of the second `TempDir`. The remark about writing back moves down to the part it describes, and the reason why entry 2 keeps its source stays as a comment.

@@ -326,21 +326,17 @@
        named("lowercase-dashed (general)", RulesetSource::preset), named(kIso)}};
   ASSERT_TRUE(save_ruleset_store(path, stored).ok());
 
-  const RulesetStore loaded = load_ruleset_store(path);
-  EXPECT_EQ(loaded.active, "nowhere");  // kept, though no standard bears it
-  ASSERT_EQ(loaded.rulesets.size(), 4u);
-  // Traced expectations: entries 0 and 3 turn from custom to preset, entry 1 from preset to
-  // custom, and entry 2 keeps preset.
-  EXPECT_EQ(loaded.rulesets[0].source, RulesetSource::preset);
-  EXPECT_EQ(loaded.rulesets[1].source, RulesetSource::custom);
-  EXPECT_EQ(loaded.rulesets[2].source, RulesetSource::preset);  // differs in letter case only
-  EXPECT_EQ(loaded.rulesets[3].source, RulesetSource::preset);
-  // The correction was written back at once.
+  // Only sources may change: the active name is kept, though no standard bears it, and entry 2
+  // keeps preset, since it differs from a built-in's name in letter case only.
   RulesetStore expected = stored;
   // Sets the three sources the load is expected to have corrected; entry 2 is left as stored.
   expected.rulesets[0].source = RulesetSource::preset;
   expected.rulesets[1].source = RulesetSource::custom;
   expected.rulesets[3].source = RulesetSource::preset;
+  // Comparing whole stores also shows that no name, field or other member changed on the way.
+  EXPECT_EQ(load_ruleset_store(path), expected);
+
+  // The correction was written back at once.
   TempDir other;
   ASSERT_TRUE(save_ruleset_store(other / "rulesets.json", expected).ok());
   // Saving the expected store elsewhere and comparing bytes shows the load wrote back exactly what
